The archive tests for an output channel check less than their opening comment claims. The filter bank is checked only by its total size and a few loaded values, so two fields swapped in both directions would go unnoticed. No case sets the left, right and third levels apart from one another, so a mute taken from the wrong level would pass. Short input is tried at four lengths only, without looking at the mutes. Please cover the bank field by field, each mute on its own, and short archives throughout the head and in every filter record, because saved settings depend on this layout.

The opening comment of this test file makes four claims: the order and width of the fields, the bank of 33 filters after them, the mutes rebuilt from the loaded levels, and the behaviour on short input. The head is held tightly, because it is compared as hex text. The other three claims are checked more loosely than the comment suggests, and I want to close that distance without touching the program.

The bank is the largest part of the archive. With kFilterArchiveBytes at 48, it takes 33 times 48, or 1584 bytes. The layout test only asserts that the archive size is the head plus kBankBytes. Any arrangement of the same fields inside a record meets that assertion, and so does any order of the records.

The round trip does not close the gap, because Serialize both writes and reads. If the frequency and the reference frequency changed places in both directions, the archive would still load back perfectly. Yet archives saved before such a change would come back wrong. Only a check of the written bytes against an independent statement of the order can catch that.

The independent statement I choose is a record built from the filter's public getters, written through CArchive in the documented order: type, frequency, reference frequency, gain, bypass, flat, bandwidth, family, slope and band index. Eight 32-bit integers and two doubles give 32 plus 16 bytes, which is exactly 48. I considered hex literals as in the head check, but 33 records of literals would be unreadable, and they would repeat default values that belong to the filter class and not to the archive.

For such a comparison to mean anything, neighbouring fields should differ in at least one record. In a fresh band the reference frequency probably equals the frequency, so swapping the two would change nothing. I therefore give band 4 a reference frequency of 90 and a bandwidth index of 100. At present the swapped layout passes the size assertion. With the new loop, record 4 must carry 90 as 5a000000 in its third field, so the swapped layout fails with that record's index in the trace.

The round trip also deserves more than single values. It reads the gain and bypass of band 20 and the frequency of the high-pass. I compare the record of every filter in the target with the one in the source, after giving band 7 its own bandwidth and the low-pass a Linkwitz-Riley family. Those two settings ensure that a load which skips the bandwidth or the family cannot pass just because both outputs have the same defaults.

At the end of that case I store the target again and expect the bytes it was loaded from. This is a cheap check over the whole archive, and it also shows that deriving the mutes after a load does not alter a stored level. It does not replace the comparison through getters, since a consistent swap would survive storing again as well.

For the mutes, the present cases use levels that are either zero together or non-zero together. Suppose the load took the right mute from the left level. With both levels at 0 both mutes come out as 1, and with both non-zero both come out as 0, so nothing fails.

The new case opens one level at a time. With left at 1 and right and third at 0, the expected mutes are 0 for the output, 0 for left, 1 for right and 1 for third. The faulty load just described would give 0 for right and fail. Before each load I set the target's three level mutes to the opposite of what is expected, so a stale flag cannot look like a derived one. I leave the gain at its non-zero default, because how the left mute behaves with a gain of 0 and an open left level is a separate question that I do not want to settle here by guessing.

Short input is tried at four lengths today. For the source named Door the head is 26 bytes: five for the name and 21 for the remaining fields. The whole archive is then 1610 bytes, and the present cuts are 3, 20, 273 and 1609. A cut at 8, in the middle of the 16-bit gain, is not tried, and neither is a cut exactly between two filters.

The new loops take every length from 0 to 25, then for each of the 33 filters the start of its record and seven bytes into it, and finally the length one byte short of the end. That makes 93 cuts, and all four old ones are among them. I considered all 1610 lengths, but each attempt also stores the target twice and may recompute filter responses, and further cuts inside a record add little once both a boundary and a partial field are covered for every filter.

Each refused load should also be refused for the right reason. CArchive reports data that ends too early with the endOfFile cause, so I check m_cause instead of only the exception type. The check goes into one helper that catches CArchiveException. A load that returns normally is reported as a failure, and an exception of any other type still fails the test, because the helper does not catch it.

The present check after a refused load compares only the archived bytes, which do not contain the mutes. The class promises that a failed load leaves the object as it was, so the helper compares the four mute flags too. I set the target's gain to 0 so that it is muted, while the source has a gain of 300. A load that derived the muted flag before reaching the missing bytes would then be visible even if the gain itself were restored.

After all the refusals, the same target loads the complete archive and must store the same bytes as the source. This shows that the refusals came from the missing bytes and not from something in the target, and that a failed load does not spoil a later one. The opening comment needs a small correction as well, since it speaks of the archived state alone and the mutes are now held too.

@@ -1,17 +1,54 @@
 /*
  * Checks how one output channel goes to and from an archive. It covers the fixed order and width
- * of its fields, the 33-filter bank after them, the mute flags rebuilt from the loaded switch
- * levels, and what happens on short input. Load must throw CArchiveException on a short archive
- * and leave the target's archived state as it was. MakeOutput and the Store/Load helpers come from
- * the shared output fixture.
+ * of its fields, the 33-filter bank after them record by record, the mute flags rebuilt each from
+ * its own loaded level, and what happens on short input. Load must throw CArchiveException on a
+ * short archive and leave the target's archived state and its mutes as they were. MakeOutput and
+ * the Store/Load helpers come from the shared output fixture.
  */
 #include "OutDataFixture.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // The bank follows the head as 33 filter records of kFilterArchiveBytes each, so an archive is
 // always the head size plus this.
-constexpr int kBankBytes = 33 * kFilterArchiveBytes;
+constexpr int kBankFilters = 33;
+constexpr int kBankBytes = kBankFilters * kFilterArchiveBytes;
+
+// The record a filter must archive as, built from its getters in the archive's field order.
+QByteArray FilterRecord(const CFilter& filter) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(buffer, CArchive::store);
+    ar << std::int32_t(filter.GetType()) << std::int32_t(filter.GetFreq())
+       << std::int32_t(filter.GetRefFreq()) << filter.GetGain() << std::int32_t(filter.GetBypass())
+       << std::int32_t(filter.GetFlat()) << filter.GetBandwidth()
+       << std::int32_t(filter.GetFamily()) << std::int32_t(filter.GetSlope())
+       << std::int32_t(filter.GetBandIndex());
+    return buffer.data();
+}
+
+// The flags a load derives: muted, then the left, right and third-level mutes.
+std::array<int, 4> Mutes(const CKTV_OutData& out) {
+    return {out.IsMuted(), out.GetLeftMute(), out.GetRightMute(), out.GetThirdLevelMute()};
+}
+
+// Loading the first `cut` bytes must run out of data and change neither the archive nor the mutes.
+void ExpectShortLoadRefused(CKTV_OutData& target, const QByteArray& bytes, int cut) {
+    SCOPED_TRACE(cut);
+    const QByteArray before = Store(target);
+    const std::array<int, 4> mutes = Mutes(target);
+    try {
+        Load(target, bytes.left(cut));
+        ADD_FAILURE() << "the short archive was accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(Store(target), before);
+    EXPECT_EQ(Mutes(target), mutes);
+}
 
 } // namespace
 
@@ -28,6 +65,8 @@
     out.SetThreshold(0x0708);
     out.SetRelease(0x090A);
     out.GetBand(1)->SetGainIndex(230);
+    out.GetBand(4)->SetBwIndex(100);
+    out.GetBand(4)->SetRefFreq(90); // apart from the band's frequency, so a swap would show
     out.UpdateEqBypass();
 
     const QByteArray bytes = Store(out);
@@ -51,6 +90,12 @@
     // The head is compared as hex text, so a mismatch shows which field moved.
     ASSERT_EQ(bytes.size(), head.size() + kBankBytes);
     EXPECT_EQ(bytes.left(head.size()).toHex(), head.toHex());
+    for (int i = 0; i < kBankFilters; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray record =
+            bytes.mid(head.size() + i * kFilterArchiveBytes, kFilterArchiveBytes);
+        EXPECT_EQ(record.toHex(), FilterRecord(*out.GetBand(i)).toHex());
+    }
 }
 
 TEST_F(OutDataTest, ArchiveRoundTripRestoresEveryArchivedFieldAndDerivesTheMutes) {
@@ -70,6 +115,8 @@
     source.SetAllBandsBypass(1);
     source.UpdateEqBypass();
     source.GetBand(20)->SetGainIndex(250);
+    source.GetBand(7)->SetBwIndex(120);
+    source.GetLPF()->SetFamily(kFamilyLinkwitzRiley, 0);
     // Not archived:
     source.SetEqFixedFreq(1);
     source.SetMixA3(1);
@@ -99,6 +146,11 @@
     EXPECT_EQ(target.GetBand(20)->GetGain(), 5.0);
     EXPECT_EQ(target.GetBand(20)->GetBypass(), source.GetBand(20)->GetBypass());
     EXPECT_EQ(target.GetHPF()->GetFreq(), 3400);
+    for (int i = 0; i < kBankFilters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FilterRecord(*target.GetBand(i)).toHex(),
+                  FilterRecord(*source.GetBand(i)).toHex());
+    }
     // Switches at 0 load as muted levels, whatever the mute flags were.
     EXPECT_EQ(target.GetLeftMute(), 1);
     EXPECT_EQ(target.GetRightMute(), 1);
@@ -111,6 +163,8 @@
     EXPECT_EQ(target.GetMixA3(), 100);
     EXPECT_EQ(target.GetInputLevel4(), 40);
     EXPECT_EQ(target.GetChannel(), 1);
+    // Deriving the mutes has changed no archived value.
+    EXPECT_EQ(Store(target), bytes);
 }
 
 TEST_F(OutDataTest, ArchiveWithNonZeroSwitchesClearsTheMutes) {
@@ -128,6 +182,25 @@
     EXPECT_EQ(target.GetThirdLevelMute(), 0);
 }
 
+TEST_F(OutDataTest, ArchiveDerivesEachMuteFromItsOwnLevel) {
+    CKTV_OutData& source = MakeOutput(2);
+    CKTV_OutData& target = MakeOutput(3);
+    // One level is open at a time, so a mute taken from another level comes out wrong.
+    for (int open = 0; open < 3; ++open) {
+        SCOPED_TRACE(open);
+        const int left = open == 0, right = open == 1, third = open == 2;
+        source.SetInputLeft(left);
+        source.SetInputRight(right);
+        source.SetThirdLevel(third);
+        // The target starts from the opposite mutes.
+        target.SetInputLeftMute(left);
+        target.SetInputRightMute(right);
+        target.SetThirdLevelMute(third);
+        Load(target, Store(source));
+        EXPECT_EQ(Mutes(target), (std::array<int, 4>{0, !left, !right, !third}));
+    }
+}
+
 TEST_F(OutDataTest, ShortArchiveThrowsAndLeavesTheOutputAsItWas) {
     CKTV_OutData& source = MakeOutput(0);
     source.SetName("Door");
@@ -139,14 +212,19 @@
     CKTV_OutData& target = MakeOutput(1);
     target.SetName("Keep");
     target.GetBand(0)->SetGainIndex(190);
-    const QByteArray before = Store(target);
-    // The cuts fall inside the name, among the head fields, five filters plus seven bytes into the
-    // bank, and on the very last byte. Each cut must throw and leave the target archiving exactly
-    // as before.
-    for (int cut : {3, 20, int(bytes.size()) - kBankBytes + 5 * kFilterArchiveBytes + 7,
-                    int(bytes.size()) - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_THROW(Load(target, bytes.left(cut)), CArchiveException);
-        EXPECT_EQ(Store(target), before);
-    }
-}
+    target.SetGain(0); // muted, unlike the source
+    // The cuts fall on every length within the head, at the start of each filter record and seven
+    // bytes into it, and on the very last byte.
+    const int headBytes = int(bytes.size()) - kBankBytes;
+    for (int cut = 0; cut < headBytes; ++cut)
+        ExpectShortLoadRefused(target, bytes, cut);
+    for (int i = 0; i < kBankFilters; ++i) {
+        const int start = headBytes + i * kFilterArchiveBytes;
+        ExpectShortLoadRefused(target, bytes, start);
+        ExpectShortLoadRefused(target, bytes, start + 7);
+    }
+    ExpectShortLoadRefused(target, bytes, int(bytes.size()) - 1);
+    // The same target still takes the whole archive.
+    Load(target, bytes);
+    EXPECT_EQ(Store(target), bytes);
+}
